The chain-change tests mostly count the devices on the chain. They do not check that the TAP a design adds stands in front of its SDM device, or that the device agrees with its chain. Removal is only tried with the TAP first on the chain, and no board loses a TAP, gets it back and loses it again. Please sharpen the chain checks, and cover a repeated removal on one board, a TAP removed from between two SDM devices, and a run that configures the next SDM device after a removal. What pgmrun reports about position should be checked too.

The weak spot is what these tests accept as a correct chain. configure_the_design_with_a_tap asserts a zero exit code and a chain size of 2, and that is the whole starting point for the removal tests. expect_the_new_design asserts a size of 1 and conf_done() on device 0. Neither says which device is which when the TAP is present.

A concrete example shows the gap. Suppose the design's TAP is inserted behind the SDM device, so the chain reads SDM device, TAP. The size is 2, and the present setup accepts it. If I check that device 0 carries TAP_IDCODE instead, the same chain fails at once, because device 0 then has the SDM device's IDCODE, 0x0341A0DD.

The test that both removes and adds TAPs has a similar hole. It asserts three devices and casts places 0 and 2 to SIM_SDM_DEVICE, so the order of the SDM devices is pinned. Nothing looks at place 1, and any third device there satisfies the test. Its comment says that place holds the TAP the neighbour's design added, and the check should say the same.

I therefore want two small fixture helpers. expect_configured_at takes a place and checks that the SDM device there has conf_done() set and no tap_change_pending(). expect_the_tap_at checks the IDCODE and the instruction register length of the device at a place, then requires a configured SDM device right behind it. The length of 10 has to match the one the tap.sof design is written with, which I should confirm in the fixture's setup.

tap_change_pending() is worth including because SIM_SDM_DEVICE defines it as the configured design and the chain disagreeing about the TAP. A count only sees the chain's side of that. After a run that has finished its configuration, the two should agree, so the expected value is false with the TAP present as well as after its removal.

expect_the_tap_at needs a bound before it indexes the chain. For place 0 on a chain of one device, place + 1 is 1, which is not less than the size of 1. The ASSERT_LT then reports a plain failure, where device() would throw from at(). The callers assert the size first, so this mainly helps when the helper is used somewhere new.

Beyond sharper checks, the removal needs more situations. The simplest is repetition on one board: add the TAP, remove it, then do both again without installing a fresh world. Removal is where an element can be released twice or left behind, and leftovers from the first pass would most likely disturb the second. I run two rounds, and each must exit with 0, print the removal message and the (209011) message, and leave the plain design running. Installing a new board between the rounds would defeat the point.

The second situation is position. With the TAP first on the chain, an implementation that always reports or removes the first element looks correct. On a board with two SDM devices, a first run configures only the second one with tap.sof, which gives SDM device, TAP, SDM device. A second run then configures the last device with plain.sof. The removal must name device index 2, and the device line must give cables' number 2 and the chain description's number 3. A fixed index of 1 fails there, although it would pass on the one-device board.

The third situation is work that continues after a removal. Starting from TAP, SDM device, SDM device, one run gives plain.sof to both SDM devices. The first configuration shortens the chain from three devices to two, so the second SDM device moves from description number 3 to cables' number 2 while the run is still in progress. Both devices must end up configured, and both lines must show both numbers. The test that also adds a TAP does not reach this outcome, because there the last device ends at 3 in both numberings.

The expected texts follow the wording already checked for a removal, namely the cables' number followed by the number the chain description gives. I only change the numbers. The zero exit codes in these cases mean that I expect successful runs, so I also assert them for the preparing runs. Otherwise a failed setup could look like a failed removal.

The two-device board needs a way to be built. The mixed test currently assembles the world text itself and assigns m_world, while install_board knows the same cable line and the same device line. Three tests now need two devices, so I give install_board a device count that defaults to 1. Existing calls without arguments, or with options only, still produce one device line. With options empty and a count of 2, the loop yields the cable line followed by two identical SDM lines, which is exactly the text the mixed test builds by hand.

I considered a table-driven test over start chains and designs instead of separate tests. The scenarios differ in what they prove: one repeats, one checks an index, and one continues with another device. A shared table would need columns that are empty for most rows, and a failure would be harder to read. Separate tests with common helpers keep the chain descriptions next to the results they should give.

Fatal failures inside helpers need some care, because an ASSERT in a helper only returns from that helper. In the repeated scenario I wrap the setup in ASSERT_NO_FATAL_FAILURE, so that a board without its TAP stops the test before the removal is attempted. In the two-device tests the size assertions stand in the test body, so they stop it directly.

The existing conditions all survive: the mixed test still requires three devices with configured SDM devices at 0 and 2, and the plain outcome still requires one configured device. What the tests should pin down afterwards is the order of the chain, the agreement between device and chain, and the reported numbers when the TAP is not the first element or is not removed for the first time. Only test code changes, so pgmrun itself behaves as before.

@@ -43,11 +43,14 @@
         PGMTEST_ROAD_TEST::TearDown();
     }
 
-    // A board with the SDM device alone on the cable, with the device's further options.
-    void install_board(const std::string& options = "")
-    {
-        m_world = &sim_install_world_text("cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n"
-                                          "device sdm name=ts1s40 idcode=0x0341A0DD ir=10" + options + "\n");
+    // A board with nothing but SDM devices on the cable, one unless a count is given, each with the
+    // device's further options.
+    void install_board(const std::string& options = "", std::size_t devices = 1)
+    {
+        std::string world = "cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n";
+        for (std::size_t i = 0; i < devices; ++i)
+            world += "device sdm name=ts1s40 idcode=0x0341A0DD ir=10" + options + "\n";
+        m_world = &sim_install_world_text(world);
     }
 
     void write_design(const std::string& name, const SDM_DESIGN_OPTIONS& options)
@@ -80,6 +83,7 @@
             run({"engage", cdf("tap.cdf", "device ts1s40 ops=0x1 file=\"" + m_dir.file("tap.sof") + "\"\n")});
         ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
         ASSERT_EQ(chain().size(), 2u);
+        expect_the_tap_at(0);
     }
 
     // The second run's description: the TAP, then the SDM device with the design without it.
@@ -94,8 +98,22 @@
     void expect_the_new_design()
     {
         ASSERT_EQ(chain().size(), 1u);
-        auto& sdm = dynamic_cast<SIM_SDM_DEVICE&>(chain().device(0));
-        EXPECT_TRUE(sdm.state().conf_done());
+        expect_configured_at(0);
+    }
+    // The SDM device at the place runs a design, and the chain has the TAPs of that design.
+    void expect_configured_at(std::size_t place)
+    {
+        auto& sdm = dynamic_cast<SIM_SDM_DEVICE&>(chain().device(place));
+        EXPECT_TRUE(sdm.state().conf_done()) << place;
+        EXPECT_FALSE(sdm.tap_change_pending()) << place;
+    }
+    // The first design's TAP at the place and, right behind it, the SDM device that runs the design.
+    void expect_the_tap_at(std::size_t place)
+    {
+        ASSERT_LT(place + 1, chain().size());
+        EXPECT_EQ(chain().device(place).idcode(), TAP_IDCODE) << place;
+        EXPECT_EQ(chain().device(place).ir_length(), 10u) << place;
+        expect_configured_at(place + 1);
     }
 
     SIM_WORLD* m_world = nullptr;
@@ -122,6 +140,22 @@
         EXPECT_TRUE(says(second, REMOVED)) << second.output;
         EXPECT_TRUE(says(second, "(209011)")) << second.output;
         EXPECT_FALSE(says(second, "Error (")) << second.output << second.errors;
+        expect_the_new_design();
+    }
+}
+
+// One board whose TAP is added and removed twice: what the first removal leaves behind does not
+// disturb the second.
+TEST_F(PGMRUN_CHAIN_CHANGE_TEST, ATapAddedAgainAfterItsRemovalIsRemovedAgain)
+{
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(configure_the_design_with_a_tap());
+        const PGMTEST_PGMRUN_RESULT removed = run({"engage", without_the_tap()});
+        EXPECT_EQ(removed.exit_code, 0) << removed.output << removed.errors;
+        EXPECT_TRUE(says(removed, REMOVED)) << removed.output;
+        EXPECT_TRUE(says(removed, "(209011)")) << removed.output;
         expect_the_new_design();
     }
 }
@@ -205,8 +239,7 @@
 // run leaves has them.
 TEST_F(PGMRUN_CHAIN_CHANGE_TEST, ARunThatBothRemovesAndAddsTapsGivesBothNumberings)
 {
-    const std::string sdm = "device sdm name=ts1s40 idcode=0x0341A0DD ir=10\n";
-    m_world = &sim_install_world_text("cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n" + sdm + sdm);
+    install_board("", 2);
     const PGMTEST_PGMRUN_RESULT first = run({"engage", cdf("first.cdf", "device ts1s40 ops=0x1 file=\"" +
                                                                             m_dir.file("tap.sof") + "\"\ndevice ts1s40 ops=0x0\n")});
     ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
@@ -218,11 +251,57 @@
     EXPECT_EQ(both.exit_code, 0) << both.output << both.errors;
     // The chain the run leaves: the first SDM device, the TAP its neighbour's design added, the second.
     ASSERT_EQ(chain().size(), 3u);
-    for (const std::size_t place : {0u, 2u})
-        EXPECT_TRUE(dynamic_cast<SIM_SDM_DEVICE&>(chain().device(place)).state().conf_done()) << place;
+    expect_configured_at(0);
+    expect_the_tap_at(1);
     EXPECT_TRUE(says(both, "pgmrun: device 1 (ts1s40; pgmrun cables' number, the chain description numbers it 2): "
                            "configured\n")) << both.output;
     EXPECT_TRUE(says(both, "pgmrun: device 3 (ts1s40; the chain description's number, which pgmrun cables gives it too "
                            "after the run took TAPs out in front of it and added others): configured\n"))
         << both.output;
 }
+
+// The TAP stands between two SDM devices: the run that takes it out names the TAP's own place, and
+// the device behind it moves up by one.
+TEST_F(PGMRUN_CHAIN_CHANGE_TEST, ATapBetweenTwoDevicesIsRemovedFromItsPlace)
+{
+    install_board("", 2);
+    const PGMTEST_PGMRUN_RESULT first = run({"engage", cdf("first.cdf", "device ts1s40 ops=0x0\ndevice ts1s40 ops=0x1 file=\"" +
+                                                                            m_dir.file("tap.sof") + "\"\n")});
+    ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
+    ASSERT_EQ(chain().size(), 3u);
+    expect_the_tap_at(1);
+
+    const PGMTEST_PGMRUN_RESULT removed =
+        run({"engage", cdf("between.cdf", "device ts1s40 ops=0x0\ndevice ar5c10 ops=0x0\ndevice ts1s40 ops=0x1 file=\"" +
+                                              m_dir.file("plain.sof") + "\"\n")});
+    EXPECT_EQ(removed.exit_code, 0) << removed.output << removed.errors;
+    EXPECT_TRUE(says(removed, "Removed ar5c10 from device index 2 after reconfiguration.")) << removed.output;
+    EXPECT_TRUE(says(removed, "pgmrun: device 2 (ts1s40; pgmrun cables' number, the chain description numbers it 3): "
+                              "configured\n")) << removed.output;
+    ASSERT_EQ(chain().size(), 2u);
+    expect_configured_at(1);
+}
+
+// The run goes on after the removal: the next SDM device, by then one place further up the chain,
+// gets its design too.
+TEST_F(PGMRUN_CHAIN_CHANGE_TEST, ARunGoesOnToTheNextDeviceAfterTheRemoval)
+{
+    install_board("", 2);
+    const PGMTEST_PGMRUN_RESULT first = run({"engage", cdf("first.cdf", "device ts1s40 ops=0x1 file=\"" +
+                                                                            m_dir.file("tap.sof") + "\"\ndevice ts1s40 ops=0x0\n")});
+    ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
+    ASSERT_EQ(chain().size(), 3u);
+    expect_the_tap_at(0);
+
+    const std::string plain = "device ts1s40 ops=0x1 file=\"" + m_dir.file("plain.sof") + "\"\n";
+    const PGMTEST_PGMRUN_RESULT second = run({"engage", cdf("next.cdf", "device ar5c10 ops=0x0\n" + plain + plain)});
+    EXPECT_EQ(second.exit_code, 0) << second.output << second.errors;
+    EXPECT_TRUE(says(second, REMOVED)) << second.output;
+    EXPECT_TRUE(says(second, "pgmrun: device 1 (ts1s40; pgmrun cables' number, the chain description numbers it 2): "
+                             "configured\n")) << second.output;
+    EXPECT_TRUE(says(second, "pgmrun: device 2 (ts1s40; pgmrun cables' number, the chain description numbers it 3): "
+                             "configured\n")) << second.output;
+    ASSERT_EQ(chain().size(), 2u);
+    expect_configured_at(0);
+    expect_configured_at(1);
+}
